Importing a file that is really one of the office's own acknowledgements is answered as if it were a damaged package, and a further acknowledgement is written beside it. Since acknowledgements lie next to their packages, this is an easy mistake. The answer should say plainly that the file is an acknowledgement, point to its package where the file name shows it, and leave no new file behind.

The import hands the file's bytes to `sync::readPackage`, and when that fails the answer is `PackageIntake::unreadable(package.message())`, whatever the bytes are. An acknowledgement is JSON and a package is an archive, so an acknowledgement lands in that branch. The reason then describes a broken archive, which probably sends the user looking for damage that does not exist. As the comment at the top says, an acknowledgement is written beside the file unless the status is 500 or above. The status for unreadable bytes is probably 400, so the acknowledgement gets an acknowledgement of its own. `ackFileOf` puts the two kinds of file side by side, which makes picking the wrong one easy.

I recognise an acknowledgement by its content, not by its name. A test on the `.ack.json` ending alone would refuse a real package that happens to carry that name, and would miss an acknowledgement that was renamed. The check runs only after `readPackage` has failed, so a readable package takes the same path as before. `sync::ackFromJson` does the parsing, and I also compare the status with the three that an acknowledgement may have. I have not confirmed how strict that parser is, and some other JSON object should not pass for an acknowledgement. Bytes that are neither kind of file still get the reason from `readPackage`.

The name serves only to help the user. If the path is `day.pkg.ack.json` and it holds a stored acknowledgement, the present code gives the archive reader's message and leaves `day.pkg.ack.json.ack.json` behind. With the change the reason is: The file is an acknowledgement of the office, not a package; its package is "day.pkg". Nothing is written. Files with a doubled ending may already exist from earlier imports, so I strip the ending repeatedly, and `day.pkg.ack.json.ack.json` also leads to `day.pkg`. An acknowledgement renamed to `answer.json` gets the first half of the sentence without a package name. The ending moves into one constant, so that `ackFileOf` and the stripping cannot drift apart.

The new branch returns early with `written` set to false, because no acknowledgement is made. I keep `PackageIntake::unreadable` as the source of the answer, so the status and the refused acknowledgement inside it are those of any other unreadable file. The office's command line tool calls `importPackageFile`, and it still has to be checked how that tool reports `written` being false for an answer below 500. It may say that the acknowledgement could not be written, which would be a little misleading beside the new reason. The comment at the top has to name the new exception too.

A test should import an acknowledgement made with `ackToJson` under its usual name, then expect the package's name in the reason, `written` false and no second file. It should repeat this with a doubled ending and with a renamed file. Plain garbage bytes should still give the reader's own reason, and so should a JSON object with an unknown status.

@@ -2,7 +2,7 @@
  * Imports a package read from a file. The vessel is found by the name given or else by the
  * package's register identity, and the package is applied through PackageIntake just as one sent
  * over the link. The acknowledgement is then written beside the file unless the answer is a
- * failure of the office (status 500 or above).
+ * failure of the office (status 500 or above) or the file is itself an acknowledgement.
  */
 #include "office/PackageFiles.h"
 
@@ -44,10 +44,34 @@
            file.commit();
 }
 
+constexpr char kAckSuffix[] = ".ack.json";
+
+// Whether the bytes are an acknowledgement: told by what they hold, since a file may be renamed.
+bool holdsAck(const QByteArray& bytes) {
+    const Result<sync::Ack> ack = sync::ackFromJson(bytes);
+    return ack && (ack->status == QLatin1String(sync::kAckStored) ||
+                   ack->status == QLatin1String(sync::kAckGap) ||
+                   ack->status == QLatin1String(sync::kAckRefused));
+}
+
+// Why an acknowledgement is not imported, with its package where the file's name tells it.
+QString ackGivenReason(const QString& path) {
+    const QLatin1String suffix(kAckSuffix);
+    QString package = path;
+    // The suffix may stand more than once, when an acknowledgement was itself acknowledged.
+    while (package.endsWith(suffix))
+        package.chop(suffix.size());
+    if (package == path)
+        return QStringLiteral("The file is an acknowledgement of the office, not a package.");
+    return QStringLiteral("The file is an acknowledgement of the office, not a package; its "
+                          "package is \"%1\".")
+        .arg(package);
+}
+
 } // namespace
 
 QString ackFileOf(const QString& packageFile) {
-    return packageFile + QStringLiteral(".ack.json");
+    return packageFile + QLatin1String(kAckSuffix);
 }
 
 FileAnswer importPackageFile(pg::Connection& db, const RegisterLayout& layout, const QString& path,
@@ -62,6 +86,12 @@
     const QByteArray bytes = file.readAll();
     Result<sync::Package> package = sync::readPackage(bytes);
     if (!package) {
+        if (holdsAck(bytes)) {
+            // An acknowledgement is not answered with another one beside it.
+            result.answer = PackageIntake::unreadable(ackGivenReason(path));
+            result.written = false;
+            return result;
+        }
         result.answer = PackageIntake::unreadable(package.message());
     } else {
         Result<std::optional<VesselState>> vessel = vesselFor(db, package->manifest, vesselName);
